The shell tests check the tray icons and bubbles as stored state, but not where the screen shows them. A wrong icon position, a stylus tap that reaches the wrong icon, or a bubble box that stays after its bubble is gone would pass unnoticed.

Please cover the on-screen side: icon placement in the tray, taps at screen points on and off the icons, which bubble is shown with its buttons, iconic bubbles staying off the screen, and the screen parts becoming empty after delete, button press, removal and reset. Existing checks must stay.

The shell has two faces that a test can look at. One is the state it keeps, which the tests read through queries such as TrayIcons and FindNotification. The other is the screen: the tray at the end of the shell's bar and the bubble box above it. shell_state.h describes the second face with TrayArea, TrayIconRect, TapTray, BubbleArea and BubbleButtonRect, and these tests call none of them.

The gap is easiest to see after a delete. The tray test deletes icon 1129 and then checks that TrayIcons is empty. That proves the record is gone, but not that the tray gave its part of the screen back. The header promises an empty rectangle while there is no icon, so a check of TrayArea right there completes the statement the test already makes.

The button test has the same shape. After command 13 is pressed, it checks that FindNotification no longer finds bubble 4711 and that pressing command 8 fails. The header also says that the box gives the screen back when a button is pressed. I add that check after the failed second press, where no bubble is left, so BubbleArea must be empty.

The larger part is new cases. For the tray, I start with no icon and expect an empty area and no rectangle for id 1. Then I add one icon and remember where it lies alone, add a second one, and compare the two. The header gives the facts to check: each icon is 16 by 16, each sits in a cell kTrayCellWidth wide, and the row is right-aligned.

Fixed screen coordinates would be the simplest thing to write, but they would tie the tests to one screen size and to margins that the header does not state. I therefore compare rectangles with each other. Three small functions carry this: HasArea says whether a rectangle covers anything, Holds says whether one lies within another, and Middle gives a point to tap. They need no window and no shell state, so they stand before the fixture instead of inside it.

As an example, suppose the first icon's rectangle starts at x 200 and the second one's at x 218. The difference is 18, which is kTrayCellWidth, and the case passes. If a layout mistake put both icons at 200, the difference would be 0 and the new case would fail. With the present checks the same mistake goes unnoticed, because they look at tips, ids and messages but never at a position.

I take the absolute difference on purpose. The header says the icons are right-aligned in the order added, which most likely means that the oldest is leftmost, but a test should not settle that by guessing. The distance between the cells is certain in either reading. std::abs is the reason for including cstdlib, and I include optional as well because the new cases hold their rectangles in std::optional.

Right alignment can still be pinned without knowing the direction. Once the first icon is deleted, the second is alone, so it must start at the same x as the first one did when it was alone. If the newer icon lay to the left and the tray left a hole where the deleted icon was, or kept the old offset, that comparison would fail.

TapTrayIcon names the window and the id directly, so it skips the step from a screen point to an icon. TapTray is the function that does this step, and it differs in what it posts: WM_LBUTTONDOWN and then WM_LBUTTONUP. For a rectangle from (200, 5) to (216, 21), Middle gives (208, 13), which is well inside the icon. The case taps such a point, expects reached to be the fixture's window, and takes the two messages off the queue in that order, both with wParam 1.

The second icon in that case is added with NIF_ICON only. The Icon helper fills in a callback message regardless of the flags, so this also shows that the shell ignores a value whose flag is missing. A tap there still belongs to the tray, so TapTray answers true, yet reached is null and nothing is posted. I set reached to window_ before each such call, because otherwise a null left from the start would look like an answer.

Two taps must miss the tray altogether. One lies a row above the tray's top edge. The other lies where the first icon was, after both icons are deleted. Both must answer false with reached null. The second matters because a tray that kept its old rectangle would swallow taps meant for the windows under it.

For bubbles, the header says the newest one of priority SHNP_INFORM is shown. I add bubble 4711 with commands 13 and 8, and expect both button rectangles inside the box, on the same row and not overlapping. Command 14 has no button, so it has no rectangle. Adding 4712 with command 16 must take 13 off the screen, and removing 4712 must bring 13 back, since 4711 is then the newest again. With 4711 removed too, the box must be empty.

An iconic bubble is the opposite case: the shell keeps it, but it belongs in the title bar. So FindNotification must find it while BubbleArea is empty and its button has no rectangle. I do not test changing the priority of a bubble that is already kept, because the header is less explicit about the screen there, and I also leave out expiry by duration, which would probably need a manual clock that these cases do not set up.

The last case matters to the tests themselves, since the shell's state belongs to the process. It puts up one icon and one bubble, confirms that both occupy the screen, calls ResetShellState and expects both areas to be empty. Confirming the areas first is important, because the final two checks would otherwise pass even if nothing had ever been shown. All of the expectations come from the documented behaviour in the headers, and no existing check is dropped or loosened.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/base/errors.h"
@@ -28,6 +30,19 @@
 // Differs from kClass in the last byte only, so a comparison that stops short of the full value
 // would mix up the two.
 constexpr CLSID kOtherClass = {0xCA777AF7, 0x3CDE, 0x4C16, {0xA7, 0xCD, 0x81, 0xF6, 0x29, 0xAB, 0xA6, 0xB9}};
+
+// Screen positions depend on the size of the screen, so the tests compare rectangles with each
+// other and tap the middle of one instead of spelling out coordinates.
+bool HasArea(const RECT& rect) { return rect.left < rect.right && rect.top < rect.bottom; }
+
+bool Holds(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+POINT Middle(const RECT& rect) {
+  return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
 
 class ShellTest : public ::testing::Test {
  protected:
@@ -126,6 +141,7 @@
   NOTIFYICONDATA remove = Icon(1129, 0, u"");
   EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &remove));
   EXPECT_TRUE(platform::shell::TrayIcons().empty());
+  EXPECT_FALSE(HasArea(platform::shell::TrayArea()));
   EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, &remove));
   EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
   // Modifying never creates: with the icon gone, it fails just as a second delete does.
@@ -148,6 +164,78 @@
   std::fill(std::begin(full.szTip), std::end(full.szTip), u'a');
   ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &full));
   EXPECT_EQ(platform::shell::FindTrayIcon(window_, 2)->tip, std::u16string(63, u'a'));
+}
+
+TEST_F(ShellTest, TrayShowsEachIconInItsOwnCell) {
+  EXPECT_FALSE(HasArea(platform::shell::TrayArea()));
+  EXPECT_FALSE(platform::shell::TrayIconRect(window_, 1).has_value());
+
+  NOTIFYICONDATA first = Icon(1, NIF_MESSAGE | NIF_ICON, u"");
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &first));
+  const std::optional<RECT> alone = platform::shell::TrayIconRect(window_, 1);
+  ASSERT_TRUE(alone.has_value());
+  NOTIFYICONDATA second = Icon(2, NIF_MESSAGE | NIF_ICON, u"");
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &second));
+
+  const RECT tray = platform::shell::TrayArea();
+  EXPECT_GE(tray.right - tray.left, 2 * platform::shell::kTrayCellWidth);
+  for (UINT id : {1u, 2u}) {
+    const std::optional<RECT> icon = platform::shell::TrayIconRect(window_, id);
+    ASSERT_TRUE(icon.has_value());
+    EXPECT_EQ(icon->right - icon->left, 16);
+    EXPECT_EQ(icon->bottom - icon->top, 16);
+    EXPECT_TRUE(Holds(tray, *icon));
+  }
+  EXPECT_EQ(std::abs(platform::shell::TrayIconRect(window_, 1)->left -
+                     platform::shell::TrayIconRect(window_, 2)->left),
+            platform::shell::kTrayCellWidth);
+
+  // The icons are right-aligned, so the one that remains moves to where a single icon lies.
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &first));
+  EXPECT_FALSE(platform::shell::TrayIconRect(window_, 1).has_value());
+  const std::optional<RECT> remaining = platform::shell::TrayIconRect(window_, 2);
+  ASSERT_TRUE(remaining.has_value());
+  EXPECT_EQ(remaining->left, alone->left);
+}
+
+TEST_F(ShellTest, TapOnTheTrayReachesTheIconAtThatPoint) {
+  NOTIFYICONDATA answering = Icon(1, NIF_MESSAGE | NIF_ICON, u"");
+  // Carries a callback message without its flag, so the shell must not use it.
+  NOTIFYICONDATA silent = Icon(2, NIF_ICON, u"");
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &answering));
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &silent));
+  const std::optional<RECT> answering_rect = platform::shell::TrayIconRect(window_, 1);
+  const std::optional<RECT> silent_rect = platform::shell::TrayIconRect(window_, 2);
+  ASSERT_TRUE(answering_rect.has_value());
+  ASSERT_TRUE(silent_rect.has_value());
+
+  HWND reached = nullptr;
+  ASSERT_TRUE(platform::shell::TapTray(Middle(*answering_rect), &reached));
+  EXPECT_EQ(reached, window_);
+  MSG message{};
+  for (UINT mouse_message : {WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+    ASSERT_TRUE(TakePosted(&message));
+    EXPECT_EQ(message.message, kTrayMessage);
+    EXPECT_EQ(message.wParam, 1u);
+    EXPECT_EQ(message.lParam, static_cast<LPARAM>(mouse_message));
+  }
+
+  // reached starts as the window each time, so a null afterwards was written by the call.
+  reached = window_;
+  EXPECT_TRUE(platform::shell::TapTray(Middle(*silent_rect), &reached));
+  EXPECT_EQ(reached, nullptr);
+  const RECT tray = platform::shell::TrayArea();
+  reached = window_;
+  EXPECT_FALSE(platform::shell::TapTray(POINT{tray.left, tray.top - 1}, &reached));
+  EXPECT_EQ(reached, nullptr);
+
+  // Without icons there is no tray, so the same point now lies outside it.
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &answering));
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &silent));
+  reached = window_;
+  EXPECT_FALSE(platform::shell::TapTray(Middle(*answering_rect), &reached));
+  EXPECT_EQ(reached, nullptr);
+  EXPECT_FALSE(TakePosted(&message));
 }
 
 TEST_F(ShellTest, BubblesAreKeptByClassAndIdAndReplacedOnAddAgain) {
@@ -222,6 +310,7 @@
   // A pressed button dismisses its bubble: nothing is left to press.
   EXPECT_FALSE(platform::shell::FindNotification(kClass, 4711).has_value());
   EXPECT_FALSE(platform::shell::PressNotificationButton(kClass, 4711, 8));
+  EXPECT_FALSE(HasArea(platform::shell::BubbleArea()));
   // Put back so that the next two presses fail for their own reasons: the bubble has no command
   // 14, and there is no bubble 4712. A failed press neither dismisses the bubble nor posts
   // anything.
@@ -230,6 +319,61 @@
   EXPECT_FALSE(platform::shell::PressNotificationButton(kClass, 4712, 8));
   EXPECT_TRUE(platform::shell::FindNotification(kClass, 4711).has_value());
   EXPECT_FALSE(TakePosted(&message));
+}
+
+TEST_F(ShellTest, NewestBubbleIsShownWithItsButtons) {
+  EXPECT_FALSE(HasArea(platform::shell::BubbleArea()));
+  SHNOTIFICATIONDATA call = Bubble(4711, u"<input type=button name='cmd:13' value=' Call '>"
+                                         u"<input type=button name='cmd:8' value=' Close '>",
+                                   u"Incoming");
+  ASSERT_EQ(SHNotificationAdd(&call), static_cast<LRESULT>(ERROR_SUCCESS));
+  const RECT box = platform::shell::BubbleArea();
+  const std::optional<RECT> accept = platform::shell::BubbleButtonRect(13);
+  const std::optional<RECT> close = platform::shell::BubbleButtonRect(8);
+  ASSERT_TRUE(accept.has_value());
+  ASSERT_TRUE(close.has_value());
+  EXPECT_TRUE(HasArea(*accept));
+  EXPECT_TRUE(HasArea(*close));
+  EXPECT_TRUE(Holds(box, *accept));
+  EXPECT_TRUE(Holds(box, *close));
+  // The buttons stand in one row and do not overlap.
+  EXPECT_EQ(accept->top, close->top);
+  EXPECT_TRUE(accept->right <= close->left || close->right <= accept->left);
+  EXPECT_FALSE(platform::shell::BubbleButtonRect(14).has_value());
+
+  // A newer bubble takes the place of the older one, which comes back when the newer one goes.
+  SHNOTIFICATIONDATA newer =
+      Bubble(4712, u"<input type=button name='cmd:16' value=' OK '>", u"Battery");
+  ASSERT_EQ(SHNotificationAdd(&newer), static_cast<LRESULT>(ERROR_SUCCESS));
+  EXPECT_TRUE(platform::shell::BubbleButtonRect(16).has_value());
+  EXPECT_FALSE(platform::shell::BubbleButtonRect(13).has_value());
+  ASSERT_EQ(SHNotificationRemove(&kClass, 4712), static_cast<LRESULT>(ERROR_SUCCESS));
+  EXPECT_TRUE(platform::shell::BubbleButtonRect(13).has_value());
+  ASSERT_EQ(SHNotificationRemove(&kClass, 4711), static_cast<LRESULT>(ERROR_SUCCESS));
+  EXPECT_FALSE(HasArea(platform::shell::BubbleArea()));
+}
+
+TEST_F(ShellTest, IconicBubbleIsKeptButNotShown) {
+  SHNOTIFICATIONDATA iconic =
+      Bubble(4711, u"<input type=button name='cmd:13' value=' Call '>", u"Missed");
+  iconic.npPriority = SHNP_ICONIC;
+  ASSERT_EQ(SHNotificationAdd(&iconic), static_cast<LRESULT>(ERROR_SUCCESS));
+  EXPECT_TRUE(platform::shell::FindNotification(kClass, 4711).has_value());
+  EXPECT_FALSE(HasArea(platform::shell::BubbleArea()));
+  EXPECT_FALSE(platform::shell::BubbleButtonRect(13).has_value());
+}
+
+TEST_F(ShellTest, ResetTakesTrayAndBubbleOffTheScreen) {
+  NOTIFYICONDATA icon = Icon(1, NIF_ICON, u"");
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &icon));
+  SHNOTIFICATIONDATA bubble = Bubble(4711, u"<html>low</html>", u"Battery");
+  ASSERT_EQ(SHNotificationAdd(&bubble), static_cast<LRESULT>(ERROR_SUCCESS));
+  // Both must be there first, or the checks after the reset would prove nothing.
+  ASSERT_TRUE(HasArea(platform::shell::TrayArea()));
+  ASSERT_TRUE(HasArea(platform::shell::BubbleArea()));
+  platform::shell::ResetShellState();
+  EXPECT_FALSE(HasArea(platform::shell::TrayArea()));
+  EXPECT_FALSE(HasArea(platform::shell::BubbleArea()));
 }
 
 TEST(NotificationButtonsTest, ReadsTheCommandNamesOfAnyQuoting) {
